When one of the generated AVI files cannot be created, written or sized, for example because the disk is full, the exception leaves the benchmark function uncaught and ends the whole run. Whatever was already generated stays behind, and the message never gives the system's reason. A failed close goes unnoticed.

A benchmark whose files cannot be made should be reported as an error with the reason, and the run should carry on. A failed generation should leave neither file behind. A write that is merely interrupted or only partly accepted should be completed rather than counted as a failure.

Both `ParseAndIndex` and `ParseOnly` begin by calling `Files()`, which builds the static `TBenchFiles` and so runs `MakeAVI` twice. Any failure in there is a `std::runtime_error`, and neither benchmark function catches it. The benchmark library probably does not catch it either, so a full disk most likely ends in `std::terminate`. The results of benchmarks that have not run yet are then lost, and the user gets an abort instead of a line that says which benchmark could not run.

The second part of the problem is what stays on disk. `MakeAVI` opens the file with `O_CREAT | O_TRUNC`, so the file exists from the first moment, and a later throw from `PutAt` or from the `ftruncate` check leaves it there half written. The descriptor also stays open, because `::close(Handle)` is reached only on the successful path. If the first call succeeds and the second one throws, the `TBenchFiles` constructor has not finished, so its destructor never runs and the complete indexed file stays as well. The names contain the process id, so a later run normally does not overwrite these leftovers.

Catching the exception makes this cleanup more important, not less. A function-local static whose initialisation throws counts as not initialised, so the next call to `Files()` tries again. With the run carrying on, each further benchmark repeats the attempt. Without cleanup, every attempt that fails after the open would leak a descriptor, and the partial file would still be left behind if no retry succeeds. Reporting the error and cleaning up therefore belong together.

For the cleanup I want an object that owns the output file, not a `try` block around the long body of `MakeAVI`. A small class, `TOutputFile`, opens the path in its constructor. Its destructor closes the descriptor if it is still open and unlinks the path unless the file was finished. `MakeAVI` takes the descriptor from it into the existing `Handle` variable, so the calls to `PutAt` keep their form. If `open` itself fails, the constructor throws and the destructor does not run, which is right: this attempt has made nothing that it should remove.

The last steps go into `Finish`, which sets the length, closes the descriptor and only then marks the file as kept. At present the result of `close` is ignored, although some file systems report a delayed write error only there. `Finish` clears `FHandle` before it looks at the result, because on Linux the descriptor is released even when `close` reports an error. A second `close` from the destructor could otherwise hit a number that has already been reused.

The owner covers one file, so the pair needs its own rule. In the `TBenchFiles` constructor I wrap only the second `MakeAVI` call, unlink `Indexed` when it throws, and rethrow. The half-made `Unindexed` file has already been removed by its own `TOutputFile` at that point. If the first call throws, there is no other file to remove, so that call needs no handler.

`PutAt` is too strict in one respect and too vague in another. It treats any count other than the full size as a failure, although `pwrite` may legally accept fewer bytes or stop with `EINTR`. Take a buffer of 1000 bytes of which the first call accepts 600. The present comparison sees 600 against 1000 and throws. The new loop sets `Done` to 600 and asks for the remaining 400 bytes at `Offset` plus 600. If the disk really is full, that second call returns -1 with `ENOSPC`, so continuing is also what brings out the true cause.

A return value of 0 needs some care. It should not happen for a regular file with bytes still to write, but a loop that simply retried would then never end. `errno` is also meaningless in that case, so I set it to `EIO` and throw. An empty buffer never enters the loop and succeeds, just as the present comparison of 0 with 0 does.

For the message, `ThrowErrno` appends the text from `strerror`. It takes two plain C strings, so that no string is allocated between the failed call and the reading of `errno`, and it copies `errno` before it builds the message. On a full disk the present text is "cannot write the benchmark file", and the new one is "cannot write the benchmark file: No space left on device" in the usual locale. The "cannot create" and "cannot size" messages keep their beginning and gain the same kind of suffix.

On the benchmark side, a helper called `BenchFile` chooses the path, catches `std::exception` and passes its text to `State.SkipWithError`. It returns a null pointer in that case, and the caller returns before its timing loop. Returning early matters, because the caller next dereferences the pointer to get `Path`, which must not happen with a null one. I pass `what()` as a C string, which suits library versions that take `const char*` as well as those that take a `std::string`. When the files are made, `Path` refers to the same string as before and the timed code is untouched.

One effect outside the file deserves attention. An uncaught exception makes the process end abnormally, while a skipped benchmark probably lets it exit with status 0. A script that watches only the exit status would have to look for the error in the benchmark output instead. I accept that, since it is how the library normally reports a benchmark that could not run.

To check this, I would run the program with a file size limit small enough to stop the generation and with `SIGXFSZ` ignored, so that `pwrite` returns `EFBIG` instead of the signal killing the process. Each benchmark should then show an error with the reason, and neither generated name should remain afterwards. A second check should let the first file succeed and make the second fail, because only that order exercises the handler in the `TBenchFiles` constructor. A normal run should still produce its timings and counters and remove both files at the end.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -48,20 +49,77 @@
     }
 };
 
+// Throws with the system's reason; errno is saved before the message is built.
+[[noreturn]] void ThrowErrno(const char* What, const char* Name)
+{
+    const int Error = errno;
+    throw std::runtime_error(std::string(What) + Name + ": " + std::strerror(Error));
+}
+
 void PutAt(int Handle, const std::vector<uint8_t>& Bytes, int64_t Offset)
 {
-    // A short or failed write throws, and the benchmark file is not made.
-    if (::pwrite(Handle, Bytes.data(), Bytes.size(), Offset) != static_cast<ssize_t>(Bytes.size()))
-        throw std::runtime_error("cannot write the benchmark file");
-}
+    // A short or interrupted write goes on where it stopped; a failed one throws.
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+        const ssize_t Written = ::pwrite(Handle, Bytes.data() + Done, Bytes.size() - Done,
+            Offset + static_cast<int64_t>(Done));
+        if (Written > 0) {
+            Done += static_cast<size_t>(Written);
+            continue;
+        }
+        if (Written < 0 && errno == EINTR)
+            continue;
+        // No progress and no error code: an endless loop otherwise.
+        if (Written == 0)
+            errno = EIO;
+        ThrowErrno("cannot write ", "the benchmark file");
+    }
+}
+
+// A file being generated: closed and removed again unless Finish succeeds.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::string& Path)
+        : FPath(Path), FHandle(::open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644))
+    {
+        if (FHandle < 0)
+            ThrowErrno("cannot create ", FPath.c_str());
+    }
+    ~TOutputFile()
+    {
+        if (FHandle >= 0)
+            ::close(FHandle);
+        if (!FFinished)
+            ::unlink(FPath.c_str());
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    int Handle() const { return FHandle; }
+    void Finish(int64_t Size)
+    {
+        if (::ftruncate(FHandle, Size) != 0)
+            ThrowErrno("cannot size ", FPath.c_str());
+        // The descriptor is gone even when close reports an error.
+        const int Closing = FHandle;
+        FHandle = -1;
+        if (::close(Closing) != 0)
+            ThrowErrno("cannot close ", FPath.c_str());
+        FFinished = true;
+    }
+
+private:
+    const std::string FPath;
+    int FHandle;
+    bool FFinished = false;
+};
 
 // Writes the AVI; without the index it is the same bytes cut before idx1,
-// with the RIFF size matching.
+// with the RIFF size matching. Throws, leaving no file, when that fails.
 void MakeAVI(const std::string& Path, bool WithIndex)
 {
-    const int Handle = ::open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-    if (Handle < 0)
-        throw std::runtime_error("cannot create " + Path);
+    TOutputFile File(Path);
+    const int Handle = File.Handle();
     TWriter H;
     H.FourCC("RIFF");
     // The RIFF size stays 0 until the end of the file is known; it is patched at the end.
@@ -179,9 +237,7 @@
     // The header buffer is written last, after every size in it has been patched.
     PutAt(Handle, H.Bytes, 0);
     // Sets the length, so the file also runs to the end of the last chunk's unwritten payload.
-    if (::ftruncate(Handle, Position) != 0)
-        throw std::runtime_error("cannot size " + Path);
-    ::close(Handle);
+    File.Finish(Position);
 }
 
 struct TBenchFiles {
@@ -191,7 +247,13 @@
     TBenchFiles()
     {
         MakeAVI(Indexed, true);
-        MakeAVI(Unindexed, false);
+        try {
+            MakeAVI(Unindexed, false);
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(Indexed.c_str());
+            throw;
+        }
     }
     ~TBenchFiles()
     {
@@ -203,14 +265,29 @@
 TBenchFiles& Files()
 {
     // Built on the first call, so the two files are made once, and removed by the destructor when
-    // the program ends.
+    // the program ends. When making them throws, the next call tries again.
     static TBenchFiles Instance;
     return Instance;
 }
 
+// The path of one of the files; when they cannot be made, the benchmark is
+// marked as failed with the reason and the result is nullptr.
+const std::string* BenchFile(benchmark::State& State, bool Unindexed)
+{
+    try {
+        return Unindexed ? &Files().Unindexed : &Files().Indexed;
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+        return nullptr;
+    }
+}
+
 void ParseAndIndex(benchmark::State& State, bool Rebuild, bool SourceGeometry)
 {
-    const std::string& Path = Rebuild ? Files().Unindexed : Files().Indexed;
+    const std::string* const Made = BenchFile(State, Rebuild);
+    if (Made == nullptr)
+        return;
+    const std::string& Path = *Made;
     size_t Entries = 0;
     for (auto _ : State) {
         // Each pass opens a new reader, so no cache carries over from one pass to the next.
@@ -235,7 +312,10 @@
 // What the media information does with an AVI file: the walk without the index.
 void ParseOnly(benchmark::State& State, bool Unindexed)
 {
-    const std::string& Path = Unindexed ? Files().Unindexed : Files().Indexed;
+    const std::string* const Made = BenchFile(State, Unindexed);
+    if (Made == nullptr)
+        return;
+    const std::string& Path = *Made;
     for (auto _ : State) {
         TCachedFile Reader(Path);
         TAVIParser Parser(Reader);
